When the shovel digs out an item that does not count for a level target, the item only swells and shrinks to nothing in the middle of its tile. It looks deleted rather than dug up, although a collected item visibly leaves the ground. An uncollected item should be thrown out of its hole as it vanishes: a short way up the screen and slightly towards the middle column, ending no higher than the board's top edge. Its swelling, its shrinking, the length of the animation and the way the step ends should stay as they are.

When the tapping ends, this step takes one of two routes, as the comment at the top of the file says. A collected item is handed to the flight starter, and any other item shrinks away in a tween. I am concerned with the second route. Its builder gets a scale from `pose.scale` to zero, a pulse, a duration and an ease, but it gets no translation. So the item stays on the centre of its tile for the whole tween and disappears there.

That is a gap in what the booster shows. The shovel taps, a collected item then leaves for its counter, and an uncollected one fades out where it stands, as if the tapping had nothing to do with it. The scale tween is fine in itself. What is missing is a movement that says the item came out of the ground.

`TweenTransformationAnimationBuilder` already declares `SetTranslation`, which takes two absolute points, next to `SetScale`, which takes two absolute sizes. Both fill the same tween description, so I can put the movement into the existing tween. A second tween through `AddTween` would be the alternative, but tweens added for the same id probably queue on that object's timeline. The toss would then run after the shrinking instead of with it, and the completion callback would have to be tied to the right one of the two.

The builder also has `SetCurve`, and an arc would look livelier than a straight line. Its declaration does not say whether the control point is absolute or relative to the start, and a wrong guess would throw the item far off the board. A straight path with the pulse on top is enough for a movement that lasts 0.3 seconds, so I leave the curve alone.

The start of the path is `pose.translation`, the place where the scene object really stands, just as the scale starts from the current `pose.scale`. The end is that point plus a rise and a sideways drift. I keep z as it is, because the depth decides how the item is drawn against other objects and nothing here calls for changing it. Whether a tossed item passes in front of or behind the piece above it still has to be checked on the screen.

The rise must go up the screen, and I do not want to assume which way y grows in the board-objects layer. `TileCoordinates` counts rows from the top, so the y of row 0 minus the y of row 1 always points up and is one row long. I take that difference from `GetPositionFromTile`. Using the row above the item's own would fail for row 0, because rows are unsigned and subtracting one would wrap around to a huge number.

I set the height to half a row. The centre of a tile in the top row lies half a tile from the edge of the board, so an item dug out there reaches zero size exactly on that edge. A full row would look stronger in the middle of the board but would carry items of the top row outside it. One constant that suits every row is simpler than a special case for the first one.

The drift goes towards the middle so that items in the outer columns do not move off the side. The board is centred on its layer's origin, so the middle is at x equal to 0 and the direction follows from the sign of x. I limit the drift to a quarter of the tile's width, read from `GetTileSize`, so it follows the window size like the rest of the board.

Comparing x with zero to pick a direction would work for most columns, but rounding in the middle column could then give a full drift to an item that is only a tiny fraction off centre. `std::clamp` applied to `-x`, with the limit on both sides, avoids that. An item at 0 goes straight up, an item very close to 0 moves at most onto 0, and every other item moves by the limit without crossing the middle. It needs the `<algorithm>` header.

Take eight columns and rows with tiles 80 wide and 80 high, and y growing downwards. The item in column 0 and row 0 stands at (-280, -280). Today its tween starts and ends there. With the toss, the rise is half of -80, which is -40, and the drift is 280 clamped to the limit of 20. The tween therefore ends at (-260, -320), and -320 is the top edge of the board.

For column 3 and row 3 the item stands at (-40, -40). The drift is 40 clamped to 20, so the end is (-20, -80), still on its own side of the middle. On a board of nine columns the middle column has x equal to 0, the drift is 0, and the item only rises. In all these cases the scale still goes to zero with the same pulse, and today each of these items would stay on its starting point.

The duration, the ease and the completion callback are not touched, so the view is still removed when the tween ends and `Complete` follows at the same moment. One side effect is that `GetBoardObjectsAtTile` finds only views standing exactly on a tile's centre, so it no longer finds the item while it is being tossed. The step is a blocking one, so nothing else in the queue should be asking for that tile meanwhile.

A test should dig out an uncollected item and compare its translation shortly before the end of the tween with the start. It should have moved towards row 0 by almost half the distance between two rows, and towards x equal to 0 by almost a quarter of a tile, with z unchanged. A second case in the top row should pin down that the item stays within the board's edge, and a third in a middle column that it does not drift. The comment at the top of the file and the one above the tween both describe shrinking only, so I bring them into line with the movement.

@@ -1,13 +1,17 @@
 /*
  * Removes a board item after the shovel has tapped on it. Start adds the item's own reaction and a
  * delayed sound to the base class's tapping. When the tapping ends, a collected item is taken off
- * the board and handed to the flight starter, while any other item shrinks away in a tween. Both
- * routes, and the cases with nothing to show, end in Complete.
+ * the board and handed to the flight starter, while any other item is tossed out of its hole: one
+ * tween moves it up and towards the middle column while it shrinks away. Both routes, and the
+ * cases with nothing to show, end in Complete.
  */
 #include "switcher/view/playback/step/ShovelBoosterRemoveItemPlaybackStep.h"
 
 #include "app/GorvaneSounds.h"
+#include "core/math/CVector2f.h"
+#include "core/math/CVector3f.h"
 #include "core/scene/CSceneObject.h"
+#include "genericswitcher/entity/TileCoordinates.h"
 #include "genericswitcher/event/PlaybackStepEvent.h"
 #include "genericswitcher/view/animation/AnimationController.h"
 #include "genericswitcher/view/playback/TweenTransformationAnimationBuilder.h"
@@ -15,10 +19,43 @@
 #include "switcher/view/BoardView.h"
 #include "wexmoorcommon/sound/SoundService.h"
 
+#include <algorithm>
+
 namespace
 {
 const CStringId SHOVEL("shovel");
 const CStringId IDLE("idle");
+
+// How far an item that is not collected is tossed up, in rows. The centre of a tile in the top row
+// is half a tile from the board's edge, so an item dug out there vanishes on the edge and not
+// beyond it.
+constexpr float TOSS_HEIGHT = 0.5f;
+// The most it moves sideways, in tile widths.
+constexpr float TOSS_DRIFT = 0.25f;
+
+// The change of y over the toss. Rows count from the top, so the step from row 1 to row 0 points
+// up the screen whichever way y grows. The item's own row is not used, as row 0 has none above.
+float GetTossRise(const BoardView& board)
+{
+    const Math::CVector2f upper = board.GetPositionFromTile(GenericSwitcher::TileCoordinates(0, 0));
+    const Math::CVector2f lower = board.GetPositionFromTile(GenericSwitcher::TileCoordinates(0, 1));
+    return TOSS_HEIGHT * (upper.y - lower.y);
+}
+
+// The change of x over the toss. The board is centred on its layer's origin, so moving towards x =
+// 0 keeps the items of the outer columns on the board. With a limit of 20 an item at -280 moves by
+// 20 and one at 40 by -20, while one in the middle column, at 0, goes straight up.
+float GetTossDrift(const BoardView& board, float x)
+{
+    const float limit = TOSS_DRIFT * board.GetTileSize().x;
+    return std::clamp(-x, -limit, limit);
+}
+
+// Where an item standing at from has shrunk to nothing. Its depth stays the same.
+Math::CVector3f GetTossEnd(const BoardView& board, const Math::CVector3f& from)
+{
+    return Math::CVector3f(from.x + GetTossDrift(board, from.x), from.y + GetTossRise(board), from.z);
+}
 } // namespace
 
 ShovelBoosterRemoveItemPlaybackStep::ShovelBoosterRemoveItemPlaybackStep(
@@ -101,13 +138,19 @@
                 });
         return;
     }
-    // An item that is not collected shrinks from its current scale to zero, and its view is
-    // removed only when the tween ends.
+    // An item that is not collected is tossed out of its hole. It shrinks from its current scale
+    // to zero on the way, and its view is removed only when the tween ends.
     CTransformation& pose = item->GetSceneObject()->GetTransformation();
     pose.changed = true;
+    // The toss starts where the object stands now, just as the shrinking starts from its present
+    // scale.
+    const Math::CVector3f tossStart = pose.translation;
+    const Math::CVector3f tossEnd = GetTossEnd(board, tossStart);
     const unsigned int itemId = id;
     GenericSwitcher::TweenTransformationAnimationBuilder pop;
     pop.SetScale(pose.scale, Math::CVector3f(0.0f, 0.0f, 0.0f))
+        // In the same tween as the scale, so that both run together and end at once.
+        .SetTranslation(tossStart, tossEnd)
         .SetPulse(POP_PULSE)
         .SetDuration(POP_SECONDS)
         .SetEase(&CTweenFunctions::Linear, CTween::EASE_MODE_IN)
